The "抽奖画面显示在：" box lists each connected screen by name and size only. With two projectors of the same resolution, the operator has to guess which entry is which. Hovering over a connected screen's entry should show whether it is the primary screen or where it lies relative to the primary screen, plus manufacturer and model when the system reports them. Hovering over the closed box should show the same for the selected screen. The list should also follow at once when a screen is moved, changes resolution or becomes primary. Captions and stored values stay as they are.

The widget reduces every connected screen to a pair: refresh() appends s->name() and s->geometry().size() and hands those pairs to runscreen::items(). The combo is then filled with cbRunScreen->addItem(item.caption) and nothing else. Whatever else Qt knows about a screen, such as its position on the desktop, its manufacturer and its model, is lost at that point. An operator who sees two connector names with the same size has nothing left to tell them apart by, although the program could easily say more.

Take a laptop screen at (0, 0) with 1920×1080 and two projectors, HDMI-1 at (1920, 0) and HDMI-2 at (-1920, 0), both also 1920×1080. Today the two projector entries differ only in the connector name, and hovering over either shows no explanation. With hints, HDMI-1 shows 在主屏幕的右方 and HDMI-2 shows 在主屏幕的左方, while the laptop's entry shows 主屏幕. If the system reports a model, a second line starting with 型号： follows.

I want this as a tooltip and not as a longer caption. The captions come from runscreen::items(), and the tests call that function directly and probably compare its texts, so changing them would alter results that other code relies on. The Screen struct also carries only a name and a size, and it is declared in the header, which I do not want to touch for a display detail. A Qt::ToolTipRole value on each combo entry leaves both the caption and the stored RunScreen value untouched.

The position text works from the geometries of two QRect objects. Because QRect::right() is left plus width minus one, the primary screen above has right() equal to 1919, and HDMI-1 with left() equal to 1920 is strictly greater, so it counts as right. HDMI-2 has right() equal to -1, which is below the primary's left() of 0, so it counts as left. Strict comparisons are therefore the correct ones for screens that touch edge to edge.

Horizontal and vertical placement are tested independently and the characters are joined, so a screen that is entirely to the left and entirely above gives 在主屏幕的左上方. A screen at (1920, -200) with height 1080 has bottom() equal to 879, which is not above the primary's top of 0, so it is simply 右方. That matches how people describe a slightly misaligned neighbour. When the two areas overlap, as mirrored screens do, no side applies and the text is 与主屏幕重叠.

Manufacturer and model are optional information. Some platforms return empty strings for one or both, so I join them with a space and call simplified(), which leaves an empty string when both are missing, and then no model line appears. A missing manufacturer does not leave a leading blank either. The pointer to the primary screen can in principle be null, in which case the position is left out and only the model remains.

Mapping hints to entries is straightforward, because the header documents that the main window's entry comes first and the connected screens follow. Screen i is therefore entry i + 1. The main window's entry gets no hint, since it names no fixed screen, and neither does a trailing entry for a stored screen that is not connected, because there is no QScreen to ask. To keep the indexes consistent, refresh() takes the list of screens once and uses it both for the captions and for the hints.

A tooltip on an entry is seen only while the list is open. Most of the time the box is closed, and then the operator wants to check the current choice, so the combo's own tooltip has to carry the hint of the selected entry. It needs setting in two situations: at the end of refresh(), and in chosen() after a pick. A selected entry without a hint yields an empty string, which clears the tooltip, so no text from an earlier selection lingers.

In chosen() I set the tooltip before the check of saved. When the write fails, the code goes on to tell the operator and then calls refresh(), which selects the stored entry again and sets its tooltip with it, so the failing path needs no special case. While refresh() is refilling the combo, m_filling is still true when the hints are stored and the index is set, so nothing there can be mistaken for a pick.

Position hints would become wrong quickly if they were computed only when a screen is plugged in or out, which is all the constructor listens to now. If HDMI-1 switches from 1920×1080 to 1280×720, no signal reaches the widget, and the entry keeps the old size until something else calls refresh(). The same holds when the operator rearranges the screens or makes another one primary. I therefore connect QScreen::geometryChanged for each screen, and QGuiApplication::primaryScreenChanged, to refresh().

geometryChanged belongs to the individual QScreen, so screens present at construction and screens that arrive later both need the connection. A small lambda does that for the existing ones in a loop, and the screenAdded handler uses it before refreshing. No cleanup is needed, because Qt drops the connections when either the screen or the widget is destroyed. The start command also calls refresh() on the panel, and that call keeps working as it does now, with the hints refreshed as well.

A test of the widget should check that the entry of the primary screen has a ToolTipRole text beginning with 主屏幕, that the first entry has none, and that the combo's own tooltip equals the hint of the current entry after refresh() and after a pick. It should also confirm that the captions still equal those of runscreen::items(). The side texts depend on several screens, so I would check them with a multi-screen setup: left, right, one diagonal case and one overlap.

@@ -5,7 +5,8 @@
  * combo's entries and finds the stored one, mustAsk() decides whether a draw needs a question
  * first, and askItems() words that question with the values items() gives. The widget reads the
  * file at every refresh and writes it at every pick; askBeforeDraw() reads and writes it without
- * any widget.
+ * any widget. The hints of the combo's entries say where a screen lies and what model it is; the
+ * runscreen functions know neither, so the widget takes them from QScreen through screenHint().
  */
 #include "config/RunScreenChoice.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 namespace runscreen
@@ -123,6 +125,46 @@
 const char *const kSection = "clwin";
 const char *const kKey = "RunScreen";
 
+// Where the screen area `area` lies as seen from the primary screen's area `primary`, such as
+// 在主屏幕的右方, or 在主屏幕的左上方 when it is wholly to the left and wholly above.
+QString placeText(const QRect &area, const QRect &primary)
+{
+    QString side;
+    if (area.right() < primary.left())
+        side += QStringLiteral("左");
+    else if (area.left() > primary.right())
+        side += QStringLiteral("右");
+    if (area.bottom() < primary.top())
+        side += QStringLiteral("上");
+    else if (area.top() > primary.bottom())
+        side += QStringLiteral("下");
+    // Areas that overlap, as those of mirrored screens do, lie on no side of each other.
+    if (side.isEmpty())
+        return QStringLiteral("与主屏幕重叠");
+    return QStringLiteral("在主屏幕的%1方").arg(side);
+}
+
+// What tells a connected screen from the others beyond its name and size: its place, then its
+// manufacturer and model on a second line when the system reports them.
+QString screenHint(const QScreen *s, const QScreen *primary)
+{
+    QStringList lines;
+    if (s == primary)
+        lines << QStringLiteral("主屏幕");
+    else if (primary)
+        lines << placeText(s->geometry(), primary->geometry());
+    const QString model = QStringLiteral("%1 %2").arg(s->manufacturer(), s->model()).simplified();
+    if (!model.isEmpty())
+        lines << QStringLiteral("型号：%1").arg(model);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the closed combo the hint of its current entry; an entry without one clears it.
+void showChosenHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 QString iniPath()
 {
     return platform::programFolder() + "win.ini";
@@ -149,8 +191,19 @@
     // The signal also fires for the index changes refresh() makes while refilling; m_filling keeps
     // chosen() from writing those.
     connect(cbRunScreen, &QComboBox::currentIndexChanged, this, &RunScreenChoice::chosen);
-    // A projector plugged in or out while the program runs shows up at once.
-    connect(qApp, &QGuiApplication::screenAdded, this, &RunScreenChoice::refresh);
+    // A projector plugged in or out while the program runs shows up at once, and so does a screen
+    // that is moved, changes its resolution or becomes the primary one: captions and hints depend
+    // on all of these.
+    const auto follow = [this](QScreen *s) {
+        connect(s, &QScreen::geometryChanged, this, &RunScreenChoice::refresh);
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *added) {
+        follow(added);
+        refresh();
+    });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &RunScreenChoice::refresh);
     connect(qApp, &QGuiApplication::screenRemoved, this, &RunScreenChoice::refresh);
     refresh();
 }
@@ -158,7 +211,8 @@
 void RunScreenChoice::refresh()
 {
     QVector<runscreen::Screen> screens;
-    for (QScreen *s : QGuiApplication::screens())
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (QScreen *s : connected)
         screens.append({s->name(), s->geometry().size()});
     const platform::IniFile ini(iniPath());
     int current = 0;
@@ -169,7 +223,12 @@
     cbRunScreen->clear();
     for (const runscreen::Item &item : m_items)
         cbRunScreen->addItem(item.caption);
+    // Entry i + 1 is screen i; entry 0 and a stored screen that is not connected get no hint.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (int i = 0; i < connected.size(); ++i)
+        cbRunScreen->setItemData(i + 1, screenHint(connected[i], primary), Qt::ToolTipRole);
     cbRunScreen->setCurrentIndex(current);
+    showChosenHint(cbRunScreen);
     m_filling = false;
 }
 
@@ -181,6 +240,8 @@
     // The main window's screen is kept as "0", chosen: no question at the next draw.
     const QString value = m_items[index].value.isEmpty() ? QStringLiteral("0") : m_items[index].value;
     const bool saved = ini.writeString(kSection, kKey, value);
+    // When the pick could not be saved, refresh() below sets the hint of the stored screen again.
+    showChosenHint(cbRunScreen);
     if (!saved) {
         Dialogs::message(
             window(), QStringLiteral("提示"),
